The controller-only roads spend much of their running time simulating city frames after there is nothing left to see. Each menu change is followed by a fixed wait, and so are the drive-off, the steering checks and the stop before getting out, even when the expected result appears early. Make these steps finish soon after their result is there and steady. They must not take longer than today when the result is late or missing, and every existing check and failure message must stay. This matters because each wasted frame runs the whole game.

The cost of these roads is the number of frames they simulate. `Bot` advances the real game in fixed frames of 1/60 s, so a wait of 0.3 seconds is 18 full frames of the city, including physics, animation and interface. Nothing in the test code around those waits is expensive by comparison. The hot path is therefore the stepping itself, and the useful question is which of those frames the checks really need.

In the on-foot road there are four such waits of 0.3 seconds: after Start pauses, after A resumes, after Back opens the map and after B closes it. Together they are 72 frames. The driving road is heavier. It holds the right trigger for 3.0 seconds, steers for 0.5, centres the stick for 0.5, holds the handbrake for 2.0, brakes for 1.0 and then rests for 1.0. That is 8 seconds, or 480 frames, and all of them run however early the result arrives.

Each of these waits is there for a condition that the test can already read: the `Pause` flag, `timeScale()`, the focused button, the map's active state, the distance from `from`, or the steering values. I want to step one frame at a time and stop once that condition holds, with the present duration kept as the upper limit. The assertions stay after the wait with their present messages. If the condition never comes, they read the game after the same number of frames as the present wait allows, so a broken feature still fails at its own line.

`Bot` already has `WaitFor`, which stops the first time a predicate is true. That is too eager for the menus. A panel could gain focus for one frame and lose it in the next, and the following button press would then land in the middle of the change. I prefer a small fixture helper, `StepUntil`, that counts consecutive frames in which the predicate holds and resets the count when it fails. The menu and steering waits ask for six steady frames, which is 0.1 seconds. It always runs at least one frame, so an input set just before it does reach the game.

Take the pause as an example. Suppose the flag, the zero time scale, the focus on `ResumeButton` and the ring are all in place by the first frame after the press. At present the test runs 18 frames before looking. With the steady count it runs 6 and then makes the same checks. If the focus arrives only in the tenth frame, it runs 15. If it never arrives, it runs 18 and the check on `Focused()` reports it as before.

The resume wait also asks for the focus to be gone, although no check there demands it. The next press is Back, and I want the interface to have let go of the pad before that press. Because the predicate only shortens the wait, including this condition cannot make the road fail. At worst, the full 0.3 seconds are used, as now.

Polling the focus every frame creates a new cost that I have to avoid. `Navigator()` calls `FindObjectOfType`, which walks the engine's objects and casts their components until it meets a match. That is harmless for three calls but wasteful when it runs in a loop. I keep the found navigator in a `Ref` and search again when the reference is empty or its object is inactive. The inactive case matters because the search considers only active objects, so a kept pointer must not report focus that a fresh search would not find.

For the drive-off, the check wants more than 5 metres, so the trigger can be released as soon as the car has covered that distance. As an illustration, a car accelerating steadily at 4 m/s² needs about 1.6 seconds, or roughly 95 frames instead of 180. No frame runs between the end of the wait and the check, so the distance that ended the wait is the one being checked. The car then enters the later steps at a lower speed, which should leave it more free road.

Steering is limited by a rate, so its wait has to cover both the requested and the applied value. The vehicle's default `steerRate` is 4 input units per second. From the centre, the wheels pass -0.9 after about 0.225 seconds, or 14 frames, and with the steady count the wait ends near frame 19 instead of 30. Centring checks only `controls().steer`, which should follow the stick almost at once, so that wait can end after about 6 frames.

Stopping needs a threshold, because a simulated car rarely reads exactly zero. I take 0.5 m/s as standing. The default brake force of 12000 newtons would take about 0.17 m/s per frame from a car of 1200 kg, so the brake should not jump over a band that wide. The left trigger probably reverses a car that has already stopped, so its wait ends on the first standing frame rather than after six. It still gets at least one frame, and so the pedal continues to be used on this road.

I do not add an assertion that the car stands before A is pressed. The handbrake is much weaker than the brake, and I cannot derive from the values here that every car stops within the limits. The present test does not claim it either. When the car is still rolling, all three waits run their full 2.0, 1.0 and 1.0 seconds, and getting out is tried just as it is now.

There is one trade-off. The checks now look after six steady frames rather than at a fixed moment, so a state that holds for 0.1 seconds and then breaks on its own might pass. I accept this because the next press usually depends on that state. What still has to be confirmed by running both roads is that no step quietly relied on the longer pauses, above all the A press on `ResumeButton` and getting out of the car.

@@ -63,7 +63,32 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::padIsLastDevice());
   }
-  game::ui::PadNavigator* Navigator() { return bot->engine().FindObjectOfType<game::ui::PadNavigator>(); }
+  // Frames in a row a result has to hold before the road goes on.
+  static constexpr int kSteadyFrames = 6;
+  // A car slower than this (m/s) stands.
+  static constexpr float kStandingSpeed = 0.5f;
+  // Every frame runs the whole city, so a wait ends with its result: steps
+  // until `done` has held for `steadyFrames` frames in a row, at least one
+  // frame and at most `seconds`. It does not judge the outcome; the checks
+  // after it do, at the latest when all of `seconds` has passed.
+  void StepUntil(const std::function<bool()>& done, double seconds, int steadyFrames = 1) {
+    const int budget = static_cast<int>(seconds / Bot::kFrame + 0.5);
+    int steady = 0;
+    for (int frame = 0; frame < budget && steady < steadyFrames; ++frame) {
+      bot->Step();
+      steady = done() ? steady + 1 : 0;
+    }
+  }
+  // Kept once found, since StepUntil may ask every frame; searched for again
+  // when it is gone or its object is inactive.
+  game::ui::PadNavigator* Navigator() {
+    if (!navigator_ || !navigator_->gameObject().activeInHierarchy()) {
+      auto* found = bot->engine().FindObjectOfType<game::ui::PadNavigator>();
+      navigator_ = found ? found->MakeRef<game::ui::PadNavigator>() : platform::core::Ref<game::ui::PadNavigator>();
+    }
+    return navigator_.get();
+  }
+  platform::core::Ref<game::ui::PadNavigator> navigator_;
   std::string Focused() {
     auto* n = Navigator();
     return n && n->focused() ? n->focused()->gameObject().name() : "(nothing)";
@@ -102,25 +127,34 @@
 
   // Start pauses; the ring is on the pause panel's first button (resume).
   bot->PadPress(PadButton::Start);
-  bot->StepSeconds(0.3);
   auto* a = hud->Anim();
   ASSERT_NE(a, nullptr);
+  StepUntil(
+      [&] {
+        return a->GetBool("Pause") && platform::core::Time::timeScale() == 0.0f && Focused() == "ResumeButton" &&
+               bot->engine().Find("PadFocusRing") != nullptr;
+      },
+      0.3, kSteadyFrames);
   ASSERT_TRUE(a->GetBool("Pause")) << "Start pauses";
   EXPECT_EQ(platform::core::Time::timeScale(), 0.0f);
   EXPECT_EQ(Focused(), "ResumeButton");
   ASSERT_NE(bot->engine().Find("PadFocusRing"), nullptr) << "the ring is shown";
   bot->PadPress(PadButton::A);
-  bot->StepSeconds(0.3);
+  StepUntil(
+      [&] {
+        return !a->GetBool("Pause") && platform::core::Time::timeScale() > 0.0f && Focused() == "(nothing)";
+      },
+      0.3, kSteadyFrames);
   EXPECT_FALSE(a->GetBool("Pause")) << "A on the focused resume button resumes";
   EXPECT_GT(platform::core::Time::timeScale(), 0.0f);
 
   // Back opens the map; B closes it.
   bot->PadPress(PadButton::Back);
-  bot->StepSeconds(0.3);
+  StepUntil([&] { return Active(hud->Map) && Focused() != "(nothing)"; }, 0.3, kSteadyFrames);
   ASSERT_TRUE(Active(hud->Map)) << "Back opens the map";
   EXPECT_NE(Focused(), "(nothing)") << "the ring is on the map's buttons";
   bot->PadPress(PadButton::B);
-  bot->StepSeconds(0.3);
+  StepUntil([&] { return !Active(hud->Map) && Focused() == "(nothing)"; }, 0.3, kSteadyFrames);
   EXPECT_FALSE(Active(hud->Map)) << "B closes the map";
   EXPECT_EQ(Focused(), "(nothing)") << "back in play, the pad plays";
   ExpectPadAlone();
@@ -151,8 +185,11 @@
   EXPECT_TRUE(HiddenByPad(hud->CarControls)) << "the driving controls hide while the pad drives";
 
   const Vec3 from = car.transform().position();
-  bot->PadHoldAxis(PadAxis::RightTrigger, 1.0f, 3.0);
-  EXPECT_GT(glm::length(car.transform().position() - from), 5.0f) << "the right trigger drives the car";
+  const auto driven = [&] { return glm::length(car.transform().position() - from); };
+  bot->input().SetPadAxis(PadAxis::RightTrigger, 1.0f);
+  StepUntil([&] { return driven() > 5.0f; }, 3.0);
+  bot->input().SetPadAxis(PadAxis::RightTrigger, 0.0f);
+  EXPECT_GT(driven(), 5.0f) << "the right trigger drives the car";
 
   auto* motor = car.gameObject().GetComponentInChildren<platform::vehicle::EngineMotor>();
   if (motor && motor->canBoost) {
@@ -172,15 +209,23 @@
   auto* body = car.gameObject().GetComponent<platform::vehicle::VehicleBody>();
   ASSERT_NE(body, nullptr);
   bot->input().SetPadAxis(PadAxis::LeftX, -1.0f);
-  bot->StepSeconds(0.5);
+  // The wheels follow the stick at a limited rate: wait for both.
+  StepUntil([&] { return body->controls().steer < -0.999f && body->appliedSteer() < -0.9f; }, 0.5, kSteadyFrames);
   EXPECT_NEAR(body->controls().steer, -1.0f, 1e-3f) << "the left stick steers";
   EXPECT_LT(body->appliedSteer(), -0.9f);
   bot->input().SetPadAxis(PadAxis::LeftX, 0.0f);
-  bot->StepSeconds(0.5);
+  StepUntil([&] { return body->controls().steer > -1e-3f; }, 0.5, kSteadyFrames);
   EXPECT_NEAR(body->controls().steer, 0.0f, 1e-3f);
-  bot->PadHold(PadButton::X, 2.0);  // handbrake to a stop
-  bot->PadHoldAxis(PadAxis::LeftTrigger, 1.0f, 1.0);
-  bot->StepSeconds(1.0);
+  // Handbrake to a stop, then the brake, let go as soon as the car stands
+  // (held longer it may reverse), then a moment at rest.
+  const auto stands = [&] { return body->speed() < kStandingSpeed; };
+  bot->input().PadButtonDown(PadButton::X);
+  StepUntil(stands, 2.0, kSteadyFrames);
+  bot->input().PadButtonUp(PadButton::X);
+  bot->input().SetPadAxis(PadAxis::LeftTrigger, 1.0f);
+  StepUntil(stands, 1.0);
+  bot->input().SetPadAxis(PadAxis::LeftTrigger, 0.0f);
+  StepUntil(stands, 1.0, kSteadyFrames);
 
   bot->PadPress(PadButton::A);
   EXPECT_FALSE(gm->InTheCar) << "A gets out";
